When the host writes while the user has scrolled up in the chat to reread something, the view jumps to the end and the user loses their place. Arriving texts should leave the lines being read where they are, as long as the history still holds them, and a control should appear that says there are new messages and leads to them. A view that is at the end should keep following the conversation, also when the space for it changes. Sending a message should still show the end, and so should a hidden or minimised window that shows itself for new texts.

Today every text that enters the conversation moves the view to the end. appendLine finishes by setting the vertical scroll bar to its maximum, and updateViewerMsgs does the same again after batch.endEditBlock(). Neither looks at where the view was before. The host decides when it writes, so a user who scrolls back to read an earlier answer can be thrown to the end at any moment.

In numbers: suppose the bar stands at 300 with a maximum of 1000, and a host text makes the conversation 40 pixels taller. Under the present lines the bar ends at 1040. Under the new ones it stays at 300, and a "New messages" button appears below the conversation. If the bar had stood at 1000 of 1000, it would go to 1040 both before and after, which is what someone following the chat expects.

The scrolling has to leave appendLine, because that function serves both directions and cannot tell which rule applies. The user's own message should always be shown, so clickOnSendButton now scrolls to the end itself, after trimHistory. Host texts get their decision in updateViewerMsgs, which knows the state of the view before the batch starts. Scrolling inside the edit block was of little use anyway, since the range only follows the new text once the block has ended.

Leaving the bar's value alone would not be enough to keep the place. trimHistory can drop the oldest lines in the same batch, and the document's line limit drops old lines as well, so the same value may then point at later text. I therefore take a QTextCursor at the top left of the viewport before the batch and remember the top of its rectangle. The cursor belongs to the document and moves with its text, so afterwards the difference between the two tops says how far the view has to move. Say the top line starts at -5 before the batch and 60 pixels of old lines go: it is then at -65, and the bar goes from 300 to 240, with the same line in the same spot.

If the line being read is itself dropped, the cursor lands at the start of what is left. The bar then goes to the oldest remaining text, give or take the few pixels by which the top line was cut off, and the bar bounds the value itself. That is the closest place that still exists, so I add no special case.

The trap is in deciding that the user is at the end. The typing label sits in the same column as the conversation, and when it shows, the browser gets shorter. The maximum grows from 1000 to perhaps 1020 while the value stays at 1000. A plain comparison would then take a user at the end for one who has scrolled up, probably just before the host's message arrives, since the label shows while the host's user types. Making the window smaller has the same effect.

A tolerance of some pixels would hide the label case but not a resize, and it would also pull someone back who has scrolled up only slightly. Instead I listen to rangeChanged and remember the previous maximum in the lambda. At that signal the bar still has its old value, so comparing the two tells whether the view was at the end, and if so it goes to the new maximum. The remembered maximum starts at 0, so an empty conversation counts as being at its end.

Keeping the place silently would leave the user unaware that anything came, hence the button. It is shown only when the place was kept and there is still text below. It hides as soon as the bar reaches the end, whether by scrolling, by a click, by sending or because the window grew enough, so both valueChanged and rangeChanged check for that. A click goes to the end and gives the focus back to localMsg_, as sending does. The class declaration stays as it is, so updateViewerMsgs finds the button by its object name, which named sets.

A hidden or minimised window is a different case. It shows itself because of the new texts, so it should show them, and keepPlace is false unless the window is visible and not minimised. The collaboration part, which calls updateViewerMsgs, needs no change, and the text and colours of the conversation are the same.

A test should fill a shown window well past its height, set the bar to a middle value, deliver a text and check that the bar has not moved and the button is visible. It should then click the button and check that the bar is at its maximum and the button hidden. Further cases are a view at the end that still follows after the typing label shows, a sent message that scrolls down from the middle, and a batch that drops old lines while the line at the top of the viewport stays the same.

@@ -100,6 +100,34 @@
   column->addLayout(row);
   resize(360, 420);
 
+  // Shows while host texts wait below the part of the conversation being read; reaching the end,
+  // in whatever way, hides it.
+  auto* newMsgBtn = named(new QPushButton(QStringLiteral("New messages"), this), "newMsgBtn",
+                          "Go to the newest messages");
+  newMsgBtn->hide();
+  column->insertWidget(1, newMsgBtn);
+  QScrollBar* bar = remoteMsg_->verticalScrollBar();
+  connect(newMsgBtn, &QPushButton::clicked, this, [this, bar] {
+    bar->setValue(bar->maximum());
+    localMsg_->setFocus();
+  });
+  connect(bar, &QScrollBar::valueChanged, this, [bar, newMsgBtn](int value) {
+    if (value >= bar->maximum())
+      newMsgBtn->hide();
+  });
+  // A view at its end stays there when the range changes, as it does when the typing label takes
+  // some of its height or the window is resized. The bar still has its old value here, so that is
+  // compared with the maximum before the change.
+  connect(bar, &QScrollBar::rangeChanged, this,
+          [bar, newMsgBtn, last = 0](int, int maximum) mutable {
+            const bool wasAtEnd = bar->value() >= last;
+            last = maximum;
+            if (wasAtEnd)
+              bar->setValue(maximum);
+            if (bar->value() >= maximum)
+              newMsgBtn->hide();
+          });
+
   connect(sendBtn_, &QPushButton::clicked, this, [this] { clickOnSendButton(); });
   connect(localMsg_, &QLineEdit::returnPressed, this, [this] { clickOnSendButton(); });
   connect(localMsg_, &QLineEdit::textChanged, this,
@@ -222,6 +250,8 @@
   appendLine(name.empty() ? "Viewer: " : name + ": ", input + QLatin1Char('\n'),
              QColor::fromRgbF(34 / 255.0f, 162 / 255.0f, 120 / 255.0f));
   trimHistory();
+  // The user's own text always shows, even when the view was scrolled up.
+  remoteMsg_->verticalScrollBar()->setValue(remoteMsg_->verticalScrollBar()->maximum());
   write(chatMessage(static_cast<std::int32_t>(text.size()), text));
   // Clearing the field would otherwise emit textChanged and run controlTextDidChange, which could
   // send its own kTypingCleared besides the one below.
@@ -264,6 +294,13 @@
 void HLVChatController::updateViewerMsgs(const std::vector<std::string>& texts) {
   if (texts.empty())
     return;
+  // A user who has scrolled up keeps the place being read. A window that has to show itself goes
+  // to the new text instead. The cursor marks the text at the top of the view and moves with it
+  // when older lines are dropped.
+  QScrollBar* bar = remoteMsg_->verticalScrollBar();
+  const bool keepPlace = isVisible() && !isMinimized() && bar->value() < bar->maximum();
+  const QTextCursor top = remoteMsg_->cursorForPosition(QPoint(0, 0));
+  const int topBefore = remoteMsg_->cursorRect(top).top();
   // New text shows without taking the keyboard from the window the user types in: the
   // host decides when it writes, never where the user's keys go, nor which window is in
   // front while the chat already shows.
@@ -292,9 +329,15 @@
   }
   trimHistory();
   batch.endEditBlock();
-  // The scroll range follows the new text only once the edit block has ended, so the scrolling
-  // inside appendLine is not enough for a batch.
-  remoteMsg_->verticalScrollBar()->setValue(remoteMsg_->verticalScrollBar()->maximum());
+  // The scroll range follows the new text only once the edit block has ended, so the view is
+  // placed here and not in appendLine.
+  if (!keepPlace) {
+    bar->setValue(bar->maximum());
+    return;
+  }
+  bar->setValue(bar->value() + remoteMsg_->cursorRect(top).top() - topBefore);
+  if (bar->value() < bar->maximum())
+    findChild<QPushButton*>(QStringLiteral("newMsgBtn"))->show();
 }
 
 void HLVChatController::trimHistory() {
@@ -370,7 +413,6 @@
     at = start + length;
   }
   cursor.insertText(text.mid(at), plain);
-  remoteMsg_->verticalScrollBar()->setValue(remoteMsg_->verticalScrollBar()->maximum());
 }
 
 void HLVChatController::onChatCloseViewer(const std::string& connectedHost) {
